The desktop backend guesses what the window manager has done with the saver window. On opening, it waits for maximising by counting event passes, so a burst of events can end the wait early and leave the saver with an intermediate size. Once running, it treats a minimised window that stays mapped as visible and keeps drawing frames that cannot be seen.

Use the state the window manager publishes for the window. Measure the opening wait by the clock, still about a second at most. A resize without a declared maximise should still be accepted, after a somewhat longer settling time.

Two places here need to know what the window manager has done with the saver window, and both infer it from side effects. `awaitMaximised` watches the size for signs of maximising, and `outputVisible` relies on map and visibility events. A window manager that follows the EWMH conventions publishes the answer as a list of atoms in the window's `_NET_WM_STATE` property. The present lines never read that property.

The opening wait is the more fragile of the two. It runs at most 50 passes of `Fl::wait(0.02)` and stops after three consecutive passes in which the size differs from the restored one and has not changed. The comment calls that at most about a second, which it reaches only when nothing happens. `Fl::wait` returns as soon as it has handled an event, so a pass can take far less than 20 ms, and the window gets plenty of events while it is being mapped and resized.

Take a window opened at 200 by 150, the size the saver passes, on a 1920 by 1080 screen. Suppose the window manager first widens it to 1920 by 150, and three unrelated events arrive within a few milliseconds. The pass that sees the new width resets `stable` to 0, the next three raise it to 3, and the function returns with a height of 150. If the size has not changed at all yet, 50 quick events use up the whole loop and it returns with 200 by 150.

That matters because the saver asks for the client size after opening its window and probably prepares its drawing surface from the answer. A wrong size at that moment means frames that cover only part of the window once maximising completes. The wait therefore has to measure elapsed time and the window manager's answer, not the number of passes.

The visibility problem is simpler. `outputVisible` returns true when the window is mapped, not fully obscured, and the monitor is on. A compositing window manager may keep a minimised window mapped, for example to show a live preview, and the server need not report it as obscured. In that case `desktop.mapped` is true and `desktop.obscured` is false, so the function answers true. The pacing code sleeps for a hidden window only while `outputVisible` is false, so the saver goes on rendering for nobody. For such windows EWMH defines the atom `_NET_WM_STATE_HIDDEN`.

I keep a small `WmState` in `DesktopScreen` with two flags, `maximised` and `hidden`. `readWmState` fetches the property and sets `maximised` only when both the vertical and the horizontal atoms are present, since either one alone means the window fills the screen in one direction only. If the property is missing or has an unexpected type, both flags stay false. A window manager that publishes nothing therefore never makes the saver look hidden.

The property is read once when watching starts and again whenever a `PropertyNotify` names `_NET_WM_STATE`. Reading it inside `outputVisible` would be simpler, but that function may be asked for every frame, and each read is a round trip to the server. The existing system handler already filters events for this window, so it is the natural place to refresh the flags. I rename it from `watchVisibility` to `watchWindow`, because it now follows more than visibility.

The order of setup matters. Today the event selection happens in `startPresenting`, after the wait for maximising, and `desktop.window` is set only just before that. The handler ignores events while `desktop.window` is null, so it could not help the wait. I split the selection out into `startWatching`, and `openSaverWindow` now sets `desktop.window` and calls it right after the first expose, before it asks for maximising. `startPresenting` stays where it was and only opens the image transfer, once the size has settled.

Within `startWatching`, the event mask is extended first and the property is read second. A change that falls between the two calls then either shows up in the read or produces an event, and usually both. Reading first would leave a gap in which a change goes unnoticed. The mask is still combined with the one already in force, so whatever FLTK selected stays selected.

The new wait takes its times from `steady_clock`. It returns when the size differs from the restored one and nothing has changed for 60 ms, provided the window manager says the window is maximised. Without that statement it asks for 200 ms of stillness. In both cases it gives up after one second, plus at most the pass in progress. In the example, the three quick events no longer count for anything: the 1920 by 150 size must hold for 60 or 200 ms of real time, and the change to 1920 by 1080 restarts the measurement.

I considered insisting on the maximised atoms and dropping the size test. A tiling window manager may give the window its final size and never call it maximised, and every start would then cost the full second. The longer settling time accepts that case, at the price of about 200 ms where a quiet start needs about 60 ms now. The size test also remains necessary when the atoms are present, because the property can change before FLTK has processed the matching size.

That last case has a second form. The window may already have held some non-restored size for a while when the maximised atoms appear, with the final size still on its way. If only size changes restarted the measurement, the wait would end on the spot with the old size. So a change in the `maximised` flag restarts it as well.

For visibility I use only the hidden atom. Comparing the window's desktop number with the current one would also catch windows left on another workspace, but some window managers show a different workspace on each monitor and report only the focused one as current. A saver in plain sight on the other monitor would then freeze, which is worse than drawing a few unseen frames. With the hidden atom, a minimised and still mapped window gives false where it gave true before. When the window manager clears the atom on restore, the property event refreshes the flag and drawing can resume.

Without a window manager nothing depends on the new state. The property is normally absent, so both flags are false, the wait is not entered, and the window is raised and focused as before. Setting `desktop.window` earlier should be harmless during the wait: no frame has been presented, so an expose should still paint the window black, though it is worth confirming that nothing else acts on the window in that interval.

A test needs an X server and a small client that plays the window manager. It should resize the window in two steps, with a stream of unrelated events between them, and check that `clientSize` reports the second size after `openSaverWindow` returns. A second case should resize without setting any atoms and check that opening succeeds well before one second. A third should add the hidden atom to the mapped window, expect `outputVisible` to be false once events are handled, and expect true again after the atom is cleared, provided the window is unobscured and the monitor is on.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +78,13 @@
     }
 };
 
+// What the window manager says of the saver window (EWMH, _NET_WM_STATE). Both stay false
+// under one that says nothing, and without a window manager.
+struct WmState {
+    bool maximised = false; // in both directions
+    bool hidden = false;    // minimised; a compositing window manager may keep it mapped
+};
+
 // Written by the calls below; the window exists from openSaverWindow to closeSaverWindow.
 struct DesktopScreen {
     SaverWindow* window = nullptr;
@@ -84,6 +92,7 @@
     int lastClientWidth = 0, lastClientHeight = 0;
     internal::X11Present present; // the window's image transfer, while it is shown
     bool mapped = true, obscured = false;
+    WmState wmState; // as of the last change the server told us of
 };
 
 DesktopScreen desktop;
@@ -109,8 +118,45 @@
     internal::x11PresentBorders(desktop.present, desktop.window->w(), desktop.window->h());
 }
 
-// Sees the saver window's map and visibility changes before FLTK handles them.
-int watchVisibility(void* event, void*) {
+// The atoms of the window state, asked of the server once.
+struct StateAtoms {
+    Atom state, maximisedVert, maximisedHorz, hidden;
+};
+
+const StateAtoms& stateAtoms() {
+    static const StateAtoms atoms{
+        XInternAtom(fl_display, "_NET_WM_STATE", False),
+        XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+        XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+        XInternAtom(fl_display, "_NET_WM_STATE_HIDDEN", False),
+    };
+    return atoms;
+}
+
+// Reads the window's state from the server (a round trip: only when it may have changed).
+WmState readWmState(Window xid) {
+    const StateAtoms& atoms = stateAtoms();
+    WmState state;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, xid, atoms.state, 0, 64, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success)
+        return state;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        const Atom* last = first + count;
+        const auto has = [&](Atom atom) { return std::find(first, last, atom) != last; };
+        state.maximised = has(atoms.maximisedVert) && has(atoms.maximisedHorz);
+        state.hidden = has(atoms.hidden);
+    }
+    if (data) XFree(data);
+    return state;
+}
+
+// Sees the saver window's map, visibility and state changes before FLTK handles them.
+int watchWindow(void* event, void*) {
     const XEvent& x = *static_cast<const XEvent*>(event);
     if (!desktop.window || !desktop.window->shown() || x.xany.window != fl_xid(desktop.window))
         return 0;
@@ -118,32 +164,58 @@
         desktop.obscured = x.xvisibility.state == VisibilityFullyObscured;
     if (x.type == MapNotify) desktop.mapped = true;
     if (x.type == UnmapNotify) desktop.mapped = false;
+    if (x.type == PropertyNotify && x.xproperty.atom == stateAtoms().state)
+        desktop.wmState = readWmState(x.xany.window);
     return 0;
 }
 
-// The window's transfer, and its visibility events on top of those FLTK asked for.
-void startPresenting(SaverWindow* window) {
+// Asks for the window's visibility and property events on top of those FLTK asked for. The
+// state is read after that, so that no change falls between the two.
+void startWatching(SaverWindow* window) {
     static bool watching = false;
-    if (!watching) Fl::add_system_handler(watchVisibility, nullptr), watching = true;
+    if (!watching) Fl::add_system_handler(watchWindow, nullptr), watching = true;
     const Window xid = fl_xid(window);
     XWindowAttributes a{};
     XGetWindowAttributes(fl_display, xid, &a);
-    XSelectInput(fl_display, xid, a.your_event_mask | VisibilityChangeMask);
+    XSelectInput(fl_display, xid,
+                 a.your_event_mask | VisibilityChangeMask | PropertyChangeMask);
     desktop.mapped = true, desktop.obscured = false;
+    desktop.wmState = readWmState(xid);
+}
+
+// Opens the window's image transfer.
+void startPresenting(SaverWindow* window) {
+    const Window xid = fl_xid(window);
+    XWindowAttributes a{};
+    XGetWindowAttributes(fl_display, xid, &a);
     internal::x11PresentOpen(desktop.present, fl_display, xid, a.visual, a.depth, a.colormap);
 }
 
 void ignoreClose(Fl_Widget*, void*) {}
 
-// Waits until the window manager has applied the maximised state (the size changes and then
-// holds still), at most about a second.
+// Waits until the window manager has applied the maised state (the size changes and then
+// holds still), at most about a second. Time is taken from the clock: any event ends a
+// Fl::wait early, so the number of passes says nothing. A window manager that resizes the
+// window without calling it maximised (a tiling one) is believed after a longer stillness.
 void awaitMaximised(SaverWindow* window, int restoredWidth, int restoredHeight) {
-    int lastW = window->w(), lastH = window->h(), stable = 0;
-    for (int i = 0; i < 50 && stable < 3; ++i) {
+    using namespace std::chrono;
+    constexpr milliseconds longest(1000), stillMaximised(60), stillOtherwise(200);
+    const auto start = steady_clock::now();
+    auto lastChange = start;
+    int lastW = window->w(), lastH = window->h();
+    bool lastMaximised = desktop.wmState.maximised;
+    for (auto now = start; now - start < longest; now = steady_clock::now()) {
+        const bool moved = lastW != restoredWidth || lastH != restoredHeight;
+        if (moved && now - lastChange >= (lastMaximised ? stillMaximised : stillOtherwise))
+            return;
         Fl::wait(0.02);
-        const bool moved = window->w() != restoredWidth || window->h() != restoredHeight;
-        stable = moved && window->w() == lastW && window->h() == lastH ? stable + 1 : 0;
-        lastW = window->w(), lastH = window->h();
+        // The state may be set before the size that goes with it arrives: both count.
+        const bool maximised = desktop.wmState.maximised;
+        if (window->w() != lastW || window->h() != lastH || maximised != lastMaximised) {
+            lastW = window->w(), lastH = window->h();
+            lastMaximised = maximised;
+            lastChange = steady_clock::now();
+        }
     }
 }
 
@@ -190,14 +262,15 @@
     }
     window->show();
     window->wait_for_expose();
+    desktop.window = window;
+    desktop.hadWindow = true;
+    startWatching(window); // before maximising, whose wait goes by the state it reports
     if (managed) {
         internal::requestTopmostMaximised(window);
         awaitMaximised(window, width, height);
     } else {
         internal::raiseAndFocus(window);
     }
-    desktop.window = window;
-    desktop.hadWindow = true;
     startPresenting(window);
 }
 
@@ -258,7 +331,8 @@
 }
 
 bool outputVisible() {
-    return desktop.mapped && !desktop.obscured && !internal::x11MonitorOff(fl_display);
+    return desktop.mapped && !desktop.obscured && !desktop.wmState.hidden &&
+           !internal::x11MonitorOff(fl_display);
 }
 
 } // namespace platform::desktopBackend
